On Windows, RunProcess returns a program's output as the raw bytes it printed. The rest of our code holds text as UTF-8, but system tools such as netsh usually print in the console's code page. On a non-English system, accented letters in their messages therefore arrive as broken text in whatever shows or logs the output. Please return such output as UTF-8. Lines that are already valid UTF-8 must come back unchanged, and a line that cannot be converted should keep its bytes. Exit codes and error texts stay as they are.

The read loop in RunProcess appends whatever ReadFile delivers straight to result.output, and nothing afterwards looks at the encoding of those bytes. That is fine for ASCII and for programs that print UTF-8. The tunnel code on Windows runs netsh, though, and a console tool like that usually prints in the code page of its console. The rest of the program holds text as UTF-8, so a localised message ends up as a string that is not valid UTF-8.

A concrete case is a line containing the German word "für" printed under code page 850, where ü is the single byte 0x81. Today result.output contains 66 81 72, and 0x81 alone is not valid UTF-8, so the letter is lost for anyone who displays the text. With the conversion the same line becomes 66 C3 BC 72, which is "für" in UTF-8. A caller that puts the output into an error message then gets readable words.

The first question is which code page to assume. A child started without special console flags shares this process's console, so GetConsoleOutputCP gives the page it finds there. When this process has no console, that call returns 0, and a console child gets a new console, which normally starts with the OEM code page. I have to handle the 0 explicitly, because 0 is also the value of CP_ACP, and passing it on would silently select the ANSI code page. GetOEMCP is the right fallback.

I read the code page just before CreateProcessW rather than after the output has been collected. The console is shared, so the child can change its output code page while it runs, and a value read afterwards could describe a state that did not apply when the child began printing. A program that switches pages halfway through is still not covered, but I cannot detect that from the bytes anyway.

Converting unconditionally would be wrong. A program that prints "ü" as UTF-8 sends C3 BC, and reading these bytes as code page 850 gives two box-drawing characters instead of one letter. Today that output arrives correctly, and it must continue to do so. WideFromUtf8 already returns nothing for invalid UTF-8, so it can serve as the test: text it accepts is passed through byte for byte, and only text it rejects is converted. Pure ASCII output always passes this test.

I apply that test to one line at a time and not to the output as a whole. Standard output and standard error share one pipe, and a child may itself start other tools, so UTF-8 lines and code page lines can be mixed. With a single decision for the whole output, one stray 0x81 would cause the correct UTF-8 lines around it to be garbled. Splitting after '\n' is safe for the double-byte console code pages too, because their trail bytes do not include 0x0A. The newline stays with its line, so the line structure is preserved, and a last line without a newline is handled as well.

The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Utf8FromWide would be shorter for the second half, but it stops at the terminating NUL and would cut off a line that contains a NUL byte. Calling WideCharToMultiByte with an explicit length avoids that. Both functions take int lengths, so a line longer than INT_MAX is refused before the cast.

When the conversion fails, I keep the bytes as they were printed. MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on bytes that are invalid in the code page, where it would otherwise put in replacement characters. This also settles the case of a console set to code page 65001: a line that is invalid UTF-8 is refused there again and comes back unchanged. A few unusual code pages do not accept the flag at all, and their lines stay raw too, which is exactly what callers get now.

One ambiguity remains. A line in a legacy code page can happen to form valid UTF-8, and it is then taken as UTF-8. For ordinary words this is rare, because an accented letter is usually followed by an ASCII letter, and that is an invalid sequence. Nothing gets worse in this case, since the bytes are the same as today. The conversion runs once the pipe has ended and before WaitForSingleObject, and it touches only result.output, so the exit code and the error are determined as before.

A test should have a child print the bytes 66 81 72 with the console output page set to 850 and expect "für" in UTF-8. A second child should print a UTF-8 line followed by a code page line, to pin down that the first is unchanged while the second is converted. A line with a NUL byte and a last line without a newline are worth covering too. Such a test needs a console of its own, so it should probably be skipped where SetConsoleOutputCP fails.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,51 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The code page a console program started from here finds: that of the console it shares with
+// this process or, when this process has none, the OEM code page a new console starts with.
+UINT ConsoleCodePage() {
+  const UINT shared = GetConsoleOutputCP();
+  return shared != 0 ? shared : GetOEMCP();
+}
+
+// Text in the given code page as UTF-8, or nothing when it is not valid in that code page.
+// The lengths are explicit, so a NUL inside the text does not end it.
+std::optional<std::string> Utf8FromCodePage(std::string_view text, UINT code_page) {
+  if (text.size() > INT_MAX) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int wide_size =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (wide_size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wide_size);
+
+  const int utf8_size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (utf8_size <= 0) return std::nullopt;
+  std::string utf8(static_cast<size_t>(utf8_size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), utf8_size, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// What a program printed, as UTF-8. Each line is judged by itself, since programs that print
+// UTF-8 and programs that print in the console's code page may share one pipe: a line that is
+// valid UTF-8 stays as it is, and so does one that cannot be converted.
+std::string OutputAsUtf8(std::string_view output, UINT code_page) {
+  std::string result;
+  result.reserve(output.size());
+  while (!output.empty()) {
+    const size_t newline = output.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? output : output.substr(0, newline + 1);
+    output.remove_prefix(line.size());
+    std::optional<std::string> converted;
+    if (!WideFromUtf8(line)) converted = Utf8FromCodePage(line, code_page);
+    result.append(converted ? std::string_view(*converted) : line);
+  }
+  return result;
+}
+
 // A path that names one file whatever the working folder is: a drive letter followed by a
 // separator (C:\x), or two separators (a share, \\server\x, or a device path, \\?\C:\x).
 // x.exe, .\x.exe, C:x.exe and \x.exe all depend on where the process stands.
@@ -121,6 +168,8 @@
   si.StartupInfo.hStdError = write_end.Get();
   si.lpAttributeList = attributes.Get();
 
+  // Read before the start: the program may change the code page of a console it shares with us.
+  const UINT code_page = ConsoleCodePage();
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(wprogram.c_str(), wline.data(), nullptr, nullptr, TRUE,
                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
@@ -137,6 +186,8 @@
     if (!ReadFile(read_end.Get(), buf, sizeof buf, &n, nullptr) || n == 0) break;
     result.output.append(buf, n);
   }
+  // netsh and its like print in the console's code page; the rest of the code holds UTF-8.
+  result.output = OutputAsUtf8(result.output, code_page);
   WaitForSingleObject(process.Get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.Get(), &code)) {
